The slow-run tests can pass, or mislead, for runs that do not do what the tests claim. A run whose time stands still over 10000 steps counts as a very slow one, and a run whose time goes back is not noticed. The cooled chain has twenty nodes, but only node 0 is examined. One node with too few rows hides the nodes after it, and a failed run is still followed by checks on its result files. Please make these checks examine what they state, without loosening any of them.

The slow-run tests rest on one number, which SlowestPace returns: the most steps that the time left would take at the pace of some 10000 steps of the run. ExpectReachedTheEnd wants it above 1e9. That assertion shows that the run really passed through a slow stretch, so a test that reaches its end time without it proves little. The number therefore has to be trustworthy when the run misbehaves, and at present it is not.

The weak point is gained, the time between two rows that lie one window apart. SlowestPace divides the time left by gained without looking at its sign. If the time stands still over a window that starts before the end, gained is 0 and the quotient is infinite. Infinity is greater than 1e9, so a run that stops advancing satisfies the very check that is meant to describe a slow but moving run.

Time that goes back escapes in another way. A negative gained makes the quotient negative while time is left, and std::max then keeps the earlier value of slowest. The faulty window leaves no trace, and any properly slow window elsewhere carries the assertion. A NaN in the time column would vanish similarly, because std::max(slowest, NaN) compares false and returns slowest.

Take rows at 0, 1, 2 and so on up to 19 s, followed by an end row at 1e7 s. With stepsPerRow at 1000 the window is 10 rows, and the first one runs from row 1 to row 11. It gains 10 s and leaves 1e7 - 11 s, which makes 9999989000 steps. That is the largest value in the table, it is a legitimate slow pace, and it must come out the same afterwards.

Now let rows 9 to 19 all read 9 s. The window from row 9 to row 19 gains nothing, and the present function returns infinity. If instead only row 19 drops to 5 s, the same window gains -4 s, and the present function still returns 9999989000. Both tables pass the 1e9 threshold today. With the new condition both return 0, and the threshold rejects them.

I put the condition inside SlowestPace, directly after gained is computed, and return 0 as soon as a window does not advance. Skipping such a window would be wrong, since a slow window elsewhere would still carry the assertion. Writing the test as !(gained > 0.0) rather than gained <= 0.0 also catches NaN. Zero is a safe result, because the caller only asks whether the pace exceeds 1e9, and the comment on the function says what it means.

The condition works on whole windows and not on neighbouring rows. Demanding that each row be later than the one before would be stricter, but it would depend on how many digits the program prints for the time. A window of 10000 steps is what the pace is defined on, so that is where a standstill invalidates the number. A healthy run should gain a good deal more over a window than the printed precision can hide.

The second problem is in ExpectReachedTheEnd. Its ASSERT_GE on the number of rows stands inside the loop over nodes, and a fatal assertion returns from the whole function. If node 0 of three has too few rows, nodes 1 and 2 are never examined, and the report does not say so. I move the checks of one node into a function of its own, so that the fatal assertion ends only that node. The row minimum of 13 stays, as it is exactly what one window between the start and the end needs.

The exit status remains a fatal assertion in the outer function, because after a failed run the result files mean nothing. However, that return does not stop the test that called the helper. The chain test goes on to read resultsThermo_0.dat, and the strain test goes on to count the lines of load_node0.dat. A crash is then reported together with complaints about bounds or about 10002 lines, which point away from the cause.

Wrapping the helper in ASSERT_NO_FATAL_FAILURE in those two tests solves this with the means of the test framework. It also notices a fatal failure in the function for one node, since that happens while the wrapped statement runs. Returning a bool from ExpectReachedTheEnd would work too, but every caller would then have to remember to look at it. The test over the dense records needs no change, because it makes no check after the helper, and its later cases should run even if one fails.

The third problem is the chain test. It builds twenty connected nodes and passes 1 as the number of nodes, so only the first end of the chain is checked for reaching 1e6 s. The nodes inside the chain exchange with two neighbours, and the other end starts with the most Sc, yet none of them is looked at. I name the number of nodes once and use it for the data file, for the helper and for the check of the bound.

Extending the bound check to every node follows from the test's own description. The step is common to the chain, all nodes share one temperature profile, and the diffusion constants given for Sc are the same for each of them. Each node's rows should therefore show a step below the same bound, and each should show it held there for more than 10000 steps. I infer this from the data file and the comment, so the suite still has to confirm it for nodes 1 to 19. A SCOPED_TRACE tells the nodes apart in a failure.

The cost is small. The program runs exactly as often as before on the same data, and only nineteen more result files are read, each with one row per 1000 steps. I also keep the setting of one thread around the chain run as it is. The loop index stays an int, so the positions and concentrations written to the data file are computed as they are now.

A regular run never exercises the new condition, so it needs a small test that does not start the program. It feeds SlowestPace the three tables described above: the advancing one must give 9999989000, and the two faulty ones must give 0. In both faulty tables only the last window is bad while the others advance, which pins down that a single bad window is enough. Without that, a later rewrite could go back to ignoring it.

@@ -63,30 +63,57 @@
 
 // The most steps that the time left would take at the pace of 10000 steps
 // of the run, read from the rows of its results file (the first row is the
-// start, the last the end of the run).
+// start, the last the end of the run). It is 0 if the time stands still or
+// goes back over any such 10000 steps: that is no pace, and must not pass
+// for a slow one.
 double SlowestPace(std::vector<std::vector<double>> const& rows, double endTime) {
   std::size_t const window = 10000 / stepsPerRow;
   double slowest = 0.0;
   for (std::size_t r = 1; r + window + 1 < rows.size(); ++r) {
     double const gained = rows[r + window][0] - rows[r][0];
+    if (!(gained > 0.0)) return 0.0;
     slowest = std::max(slowest, (endTime - rows[r + window][0]) / gained * 10000.0);
   }
   return slowest;
 }
 
-// The run ended well, each node's rows reach endTime, and every node's
-// steps went on at a pace that needed more than a billion steps to the end.
+// The node's rows reach endTime, and its steps went on at a pace that
+// needed more than a billion steps to the end.
+void ExpectNodeReachedTheEnd(std::size_t node, double endTime) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  std::vector<std::vector<double>> const rows =
+      e2e::numericRows("resultsThermo_" + std::to_string(node) + ".dat", 2);
+  // The fewest rows with 10000 steps between the start and the end.
+  ASSERT_GE(rows.size(), 13u);
+  EXPECT_EQ(rows.back()[0], endTime);
+  EXPECT_GT(SlowestPace(rows, endTime), 1e9) << "(0: the time did not advance over 10000 steps)";
+}
+
+// The run ended well, and each of its nodes reached endTime slowly. A node
+// that fails does not keep the nodes after it from being checked.
 void ExpectReachedTheEnd(testsupport::ProcessResult const& result, std::size_t nodes, double endTime) {
   ASSERT_EQ(result.exitStatus, 0) << result.console;
   EXPECT_TRUE(fileExists("computation.end"));
-  for (std::size_t i = 0; i < nodes; ++i) {
-    SCOPED_TRACE("node " + std::to_string(i));
-    std::vector<std::vector<double>> const rows =
-        e2e::numericRows("resultsThermo_" + std::to_string(i) + ".dat", 2);
-    ASSERT_GE(rows.size(), 13u);
-    EXPECT_EQ(rows.back()[0], endTime);
-    EXPECT_GT(SlowestPace(rows, endTime), 1e9);
-  }
+  for (std::size_t i = 0; i < nodes; ++i) ExpectNodeReachedTheEnd(i, endTime);
+}
+
+TEST(SlowRuns, ATimeThatStandsStillOrGoesBackIsNotTakenForASlowPace) {
+  // A row every second up to 19 s, then the end: 10000 steps gain 10 s.
+  double const endTime = 1e7;
+  std::vector<std::vector<double>> advancing;
+  for (int i = 0; i < 20; ++i) advancing.push_back({1.0 * i});
+  advancing.push_back({endTime});
+  EXPECT_DOUBLE_EQ(SlowestPace(advancing, endTime), 9999989000.0);
+
+  // Only the last 10000 steps before the end gain nothing.
+  std::vector<std::vector<double>> stopped = advancing;
+  for (std::size_t r = 9; r < 20; ++r) stopped[r][0] = 9.0;
+  EXPECT_EQ(SlowestPace(stopped, endTime), 0.0);
+
+  // Only the last 10000 steps before the end go back, from 9 s to 5 s.
+  std::vector<std::vector<double>> goingBack = advancing;
+  goingBack[19][0] = 5.0;
+  EXPECT_EQ(SlowestPace(goingBack, endTime), 0.0);
 }
 
 TEST(SlowRuns, DenseTemperatureRecordsRunToTheEndOfTheHoldAfterThem) {
@@ -128,9 +155,10 @@
   // Twenty nodes 10 nm apart with a Sc gradient, cooled from 900 K to 600 K
   // in 300 s: the common step follows d^2 / (2 D) of Sc, 0.8 ms at 900 K,
   // 100 s at 600 K.
+  int const nodes = 20;
   std::string data = alloy + "targetClassNumber 10\ntemperatureProfile 0 900 300 600 1e6 600\n" + outputs +
-                     "nodes 20\n";
-  for (int i = 0; i < 20; ++i) {
+                     "nodes " + std::to_string(nodes) + "\n";
+  for (int i = 0; i < nodes; ++i) {
     data += "node " + std::to_string(i) + " " + Text(i * 1e-8) + " 0 0 1e-24\n";
     if (i > 0) data += "connect " + std::to_string(i - 1) + " " + std::to_string(i) + " 1e-16\n";
     data += "nodeProperty " + std::to_string(i) + " " + std::to_string(i) + " element Sc " +
@@ -141,18 +169,23 @@
   setenv("KALINOR_THREADS", "1", 1);
   auto const result = e2e::runData(data);
   unsetenv("KALINOR_THREADS");
-  ExpectReachedTheEnd(result, 1, 1e6);
+  ASSERT_NO_FATAL_FAILURE(ExpectReachedTheEnd(result, nodes, 1e6));
   // Held by the bound: within a factor reduceDT of it from below, at the
-  // temperature of the start of the step (column 3).
-  std::vector<std::vector<double>> const rows = e2e::numericRows("resultsThermo_0.dat", 2);
-  std::size_t held = 0;
-  for (std::size_t r = 1; r + 1 < rows.size(); ++r) {
-    double const D = 5.31e-4 * std::exp(-173000.0 / (8.314 * rows[r][2]));
-    double const bound = 1e-16 / (2.0 * D);
-    EXPECT_LE(rows[r][1], bound) << "at " << rows[r][0] << " s";
-    if (rows[r][1] > 0.5 * bound) ++held;
-  }
-  EXPECT_GT(held * stepsPerRow, 10000u);
+  // temperature of the start of the step (column 3). The step is common to
+  // the chain, so the rows of every node show it.
+  for (int i = 0; i < nodes; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    std::vector<std::vector<double>> const rows =
+        e2e::numericRows("resultsThermo_" + std::to_string(i) + ".dat", 2);
+    std::size_t held = 0;
+    for (std::size_t r = 1; r + 1 < rows.size(); ++r) {
+      double const D = 5.31e-4 * std::exp(-173000.0 / (8.314 * rows[r][2]));
+      double const bound = 1e-16 / (2.0 * D);
+      EXPECT_LE(rows[r][1], bound) << "at " << rows[r][0] << " s";
+      if (rows[r][1] > 0.5 * bound) ++held;
+    }
+    EXPECT_GT(held * stepsPerRow, 10000u);
+  }
 }
 
 TEST(SlowRuns, AStronglyCoupledStrainLoadingWithAPointEveryHundredthOfASecondRunsToTheEnd) {
@@ -170,7 +203,7 @@
                                    "hardeningModel 4\n"
                                    "parametersForHardening 4e7 40\n"
                                    "couplingHardening strong\n");
-  ExpectReachedTheEnd(result, 1, 1e8);
+  ASSERT_NO_FATAL_FAILURE(ExpectReachedTheEnd(result, 1, 1e8));
   // A line of the hardening curves at the start and at every strain point.
   EXPECT_EQ(e2e::numericRows("load_node0.dat", 1).size(), 10002u);
 }
